The frame tool tests only use frames whose left and right borders are equally wide, and likewise top and bottom. Code that swaps opposite borders would still pass, although real frames are often uneven. Please have the tests cover frames with four different border widths: the opening that is found, the result size, the place of the picture, and which side of the frame ends up where, both when the frame shrinks and when it grows. The margin, the seam under the frame and the displayed picture's own place and display copy should be checked as thoroughly.

The frame tool measures four borders, and the size and layout of the result depend on each of them separately. The width is left border, margin, picture, margin and right border, and the height is built the same way from top to bottom. The picture's origin uses the left and top borders alone. A mistake that exchanges left with right, or top with bottom, is therefore a natural one to make, and tests of this tool should catch it.

The present rows cannot. The issue frame has borders 100, 80, 100, 80, the neighbouring alpha rows have 30 on every side, and the transparent row has 0 everywhere. Take the issue frame with a margin of 20 and a 600 x 400 picture: the expected size is 840 x 600 and the origin is (120, 100). If the code used the right border where it should use the left one, the origin would still be 100 + 20 = 120, and the row would pass.

With borders 10, 20, 30, 40, a margin of 5 and a 50 x 40 picture, the size is 100 x 110 and the correct origin is (15, 25). Code that exchanges opposite borders puts the picture at (35, 45). The size is the same in both cases, since a sum does not care about order, so the origin is the value that tells them apart. That makes this a row worth having in the existing table. I add a second row with borders of 40 and 30 on the left and top and none on the other two sides, which gives 100 x 80 and an origin of (45, 35).

The table compares the remembered rectangle of the displayed picture with the expected origin. The tool also offers FramedPictureRect, which computes that place from an opening, a margin and a picture size. I compare its answer with the same expected rectangle in each successful row. This way the computed place is tied to a literal value, and not merely to whatever was remembered.

The pixel checks in the table lean to the top left as well. They read the picture's first pixel, the pixel at offset (49, 39), and one margin pixel to the left. For a 600 x 400 picture, offset (49, 39) is still close to the first corner. I add the last pixel of the picture, which for that size must be qRgb(87, 143, 200), because 599 % 256 is 87 and 399 % 256 is 143. For the 50 x 40 pictures this repeats the pixel at (49, 39), which is harmless, and I keep the old check.

For the margin I read one pixel just beyond the picture on each side, where the plain margin colour has to appear. These checks stay under the existing condition that the margin is greater than 0, because with a margin of 0 the next pixel already belongs to the border. The row with alpha 250 leaves the loop body before the pixel checks, since its nearly opaque frame tints the picture, and that remains right for the new checks too.

The seam test has the same lopsidedness. It reads columns 9 and 8, so it proves only that the margin colour reaches one pixel under the left border. The tool's contract is that the colour extends one pixel on every side. The picture there is 20 x 20 and starts at 10, so the right and bottom borders begin at 30. Green must therefore show at 30 and be gone at 31, and the top border behaves like the left one at rows 9 and 8.

The opening deserves a direct test, because the rest is computed from it. I expect the hole to be QRect(10, 20, 260, 140) in a 300 x 200 frame, together with the four widths. Two further frames have the same opening but a trickier shape. One is clear again in its outermost 5 pixels, as a frame with a soft outer edge might be. A walk that starts at the centre stops at the inner side of the ring, so the borders are still 10, 20, 30 and 40, whereas a scan from the edge would give something else. The other frame has an opaque ornament in a corner of the opening, covering rows 30 to 44 and columns 20 to 34. The middle row and column miss it, so it must not change the result.

Sizes and rectangles say nothing about which part of the frame is drawn where. A frame in a single colour cannot show it either: the border pixels look alike on all sides. So I want a frame whose left side is red, top green, right blue and bottom yellow, with a white picture and a black margin. Reading the result along one row and one column through the picture's centre then gives a sequence of letters that can be compared as a string. For a 50 x 40 picture and a margin of 3, the row has to read 10 L, 3 dashes, 50 P, 3 dashes and 30 R. One comparison covers the place, the width and the order of everything on that row, and a failure prints both strings.

Comparing exact colours in the stretched borders would tie the test to the way the resampling rounds, which is not what is under test. I split each of the three channels at 127 instead, which gives one of eight combinations. Six of them have a meaning here, and the two others read as a question mark, which appears in no expected string. A column that is lost or drawn on the wrong side still shows up, while a difference of a few colour levels does not matter.

The frame for that test is 200 x 160 with an opening of 160 x 100. With a margin of 3, the 50 x 40 picture needs an inner area of 56 x 46, so the middle of the frame shrinks in both directions. The 200 x 120 picture needs 206 x 126, so it grows. In both cases the borders have to keep their widths of 10, 20, 30 and 40. I keep the enlargement moderate, because the aim is to check the layout, not the filter at extreme scales.

The test with a different source and display picture uses borders 20, 30, 20, 30, so it is blind to an exchange as well. Here I change the frame to 20, 30, 40, 50 rather than write a second, nearly identical test. With a margin of 4 the additions become 68 and 88: the display grows from 120 x 90 to 188 x 178 and the source from 100 x 80 to 168 x 168. The source's picture rectangle remains QRect(24, 34, 100, 80), since the left and top borders do not change. An exchange would now move its origin to (44, 54).

That test also looks at the place and the copy of the source only. The displayed picture has its own remembered rectangle, which should be QRect(24, 34, 120, 90). The callback returns its argument unchanged and has to run twice, so the display copy must be the displayed result itself, just as the source's copy is already expected to be. Checking both halves catches a pair whose copies or rectangles are mixed up.

I could give every existing row uneven borders instead, but the symmetric rows pin down alpha limits and margins with simple arithmetic, and rewriting them would hide what each one is about. The helpers stay next to the ones already there, and I include the vector header explicitly, since the tables are vectors. No expected message changes, and the new expectations follow from the tool's documented behaviour, so they should hold for the program as it stands; running the whole suite still has to confirm that.

@@ -4,6 +4,7 @@
  * not have the frame's own size. FramePair does this for the displayed picture and its source,
  * framing once when both are the same image, and the place of the picture is remembered for each
  * result. Failures arrive as std::runtime_error with the message that the tests compare.
+ * Some frames have four different border widths, so that exchanged sides are noticed.
  */
 #include "app/doc/U_FrameTool.h"
 #include "core/U_ImageHelpers.h"
@@ -12,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,18 @@
         const bool border = x < l || y < t || x >= w - r || y >= h - b;
         // The colour is scaled by alpha because Picture stores premultiplied pixels.
         return border ? qRgba(alpha * 120 / 255, 0, alpha * 40 / 255, alpha) : qRgba(0, 0, 0, 0);
+    });
+}
+
+// An opaque frame with a colour of its own on each side: left red, top green, right blue, bottom
+// yellow. SideOf reads them back.
+gfx::ImagePtr SidedFrame(int w, int h, int l, int t, int r, int b) {
+    return Picture(w, h, [=](int x, int y) {
+        if (x < l) return qRgb(255, 0, 0);
+        if (x >= w - r) return qRgb(0, 0, 255);
+        if (y < t) return qRgb(0, 255, 0);
+        if (y >= h - b) return qRgb(255, 255, 0);
+        return qRgba(0, 0, 0, 0);
     });
 }
 
@@ -46,6 +60,20 @@
 }
 
 QRgb Px(const gfx::ImagePtr& img, int x, int y) { return img->qimage().pixel(x, y); }
+
+// L, T, R or B for a side of SidedFrame, P for a white picture, - for a black margin. The channels
+// are only split in the middle, so rounding in the stretched frame does not matter.
+char SideOf(QRgb c) {
+    const int bits = (qRed(c) > 127 ? 4 : 0) | (qGreen(c) > 127 ? 2 : 0) | (qBlue(c) > 127 ? 1 : 0);
+    return "-RT?L?BP"[bits];
+}
+
+// The letters of the pixels from start on, step by step, up to the edge of the image.
+std::string Sides(const gfx::ImagePtr& img, QPoint start, QPoint step) {
+    std::string s;
+    for (QPoint p = start; img->bounds().contains(p); p += step) s += SideOf(Px(img, p.x(), p.y()));
+    return s;
+}
 
 struct TFrameCase {
     const char* name;
@@ -66,6 +94,10 @@
         // Borders 100, 80, 100, 80: 600 + 2 x 20 + 200 by 400 + 2 x 20 + 160.
         {"issue frame", FramePicture(1000, 800, 100, 80, 100, 80), 20, {600, 400}, {840, 600}, {120, 100}, ""},
         {"margin 0", FramePicture(1000, 800, 100, 80, 100, 80), 0, {600, 400}, {800, 560}, {100, 80}, ""},
+        // Borders 10, 20, 30, 40: 50 + 2 x 5 + 40 by 40 + 2 x 5 + 60.
+        {"four border widths", FramePicture(300, 200, 10, 20, 30, 40), 5, {50, 40}, {100, 110}, {15, 25}, ""},
+        // Nothing on the right and at the bottom: 50 + 2 x 5 + 40 by 40 + 2 x 5 + 30.
+        {"left and top only", FramePicture(300, 200, 40, 30, 0, 0), 5, {50, 40}, {100, 80}, {45, 35}, ""},
         // Alpha 250 is not frame: the walk goes on to the edge (and the frame covers it all); 251 is frame.
         {"alpha 250 is open", FramePicture(300, 300, 30, 30, 30, 30, 250), 5, {50, 40}, {60, 50}, {5, 5}, ""},
         {"alpha 251 is frame", FramePicture(300, 300, 30, 30, 30, 30, 251), 5, {50, 40}, {120, 110}, {35, 35}, ""},
@@ -99,16 +131,25 @@
         EXPECT_EQ(out.Display->size(), c.expectSize);
         EXPECT_EQ(out.Source, out.Display);  // one picture is framed once
         EXPECT_EQ(PictureRectFor(out.Display), QRect(c.expectOrigin, c.picture));
+        EXPECT_EQ(FramedPictureRect(FindFrameOpening(*c.frame), c.margin, c.picture),
+                  QRect(c.expectOrigin, c.picture));
         // Here the nearly opaque frame lies over the whole picture and tints it, so the original
         // colours cannot be found.
         if (std::string(c.name) == "alpha 250 is open") continue;
         const QPoint o = c.expectOrigin;
         EXPECT_EQ(Px(out.Display, o.x(), o.y()), qRgb(0, 0, 200));
         EXPECT_EQ(Px(out.Display, o.x() + 49, o.y() + 39), qRgb(49, 39, 200));
+        // The first column and the first row past the picture.
+        const int right = o.x() + c.picture.width(), bottom = o.y() + c.picture.height();
+        EXPECT_EQ(Px(out.Display, right - 1, bottom - 1),
+                  qRgb((c.picture.width() - 1) % 256, (c.picture.height() - 1) % 256, 200));
         if (c.margin > 0) {
-            // One column left of the picture lies in the margin and must have the plain margin
-            // colour.
+            // One pixel beyond the picture lies in the margin on each side and must have the plain
+            // margin colour.
             EXPECT_EQ(Px(out.Display, o.x() - 1, o.y() + 10), qRgb(0, 255, 0));
+            EXPECT_EQ(Px(out.Display, o.x() + 10, o.y() - 1), qRgb(0, 255, 0));
+            EXPECT_EQ(Px(out.Display, right, o.y() + 10), qRgb(0, 255, 0));
+            EXPECT_EQ(Px(out.Display, o.x() + 10, bottom), qRgb(0, 255, 0));
         }
     }
 }
@@ -124,11 +165,68 @@
     // lets 4 of 255 levels of green through there.
     EXPECT_GT(qGreen(Px(out, 9, 20)), 0);  // the seam
     EXPECT_EQ(qGreen(Px(out, 8, 20)), 0);
+    // The same on the other sides: the picture is 20 x 20, so the right and bottom borders begin at 30.
+    EXPECT_GT(qGreen(Px(out, 20, 9)), 0);
+    EXPECT_EQ(qGreen(Px(out, 20, 8)), 0);
+    EXPECT_GT(qGreen(Px(out, 30, 20)), 0);
+    EXPECT_EQ(qGreen(Px(out, 31, 20)), 0);
+    EXPECT_GT(qGreen(Px(out, 20, 30)), 0);
+    EXPECT_EQ(qGreen(Px(out, 20, 31)), 0);
     EXPECT_EQ(Px(out, 10, 20), qRgb(0, 0, 255));
 }
 
+TEST(FrameTool, OpeningGivesEachBorderItsOwnWidth) {
+    struct TOpeningCase {
+        const char* name;
+        gfx::ImagePtr frame;
+    };
+    const QRect hole(10, 20, 260, 140);
+    const std::vector<TOpeningCase> cases = {
+        {"plain", FramePicture(300, 200, 10, 20, 30, 40)},
+        // The outermost 5 pixels are clear again. The walk comes from the centre and ends at the
+        // ring, so they count as border.
+        {"clear outer edge", Picture(300, 200, [=](int x, int y) {
+             const bool ring = QRect(5, 5, 290, 190).contains(x, y) && !hole.contains(x, y);
+             return ring ? qRgb(120, 0, 40) : qRgba(0, 0, 0, 0);
+         })},
+        // The ornament lies inside the opening but touches neither the middle row nor the middle column.
+        {"ornament in the corner", Picture(300, 200, [=](int x, int y) {
+             const bool opaque = !hole.contains(x, y) || QRect(20, 30, 15, 15).contains(x, y);
+             return opaque ? qRgb(120, 0, 40) : qRgba(0, 0, 0, 0);
+         })},
+    };
+    for (const TOpeningCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TFrameOpening o = FindFrameOpening(*c.frame);
+        EXPECT_EQ(o.Hole, hole);
+        EXPECT_EQ(o.BorderL, 10);
+        EXPECT_EQ(o.BorderT, 20);
+        EXPECT_EQ(o.BorderR, 30);
+        EXPECT_EQ(o.BorderB, 40);
+    }
+}
+
+TEST(FrameTool, EachSideOfTheFrameKeepsItsPlaceAndWidth) {
+    const gfx::ImagePtr frame = SidedFrame(200, 160, 10, 20, 30, 40);
+    const TFrameOpening o = FindFrameOpening(*frame);
+    const std::string gap(3, '-');
+    // The opening is 160 x 100, so the frame shrinks around the first picture and grows around the second.
+    for (const QSize& size : {QSize(50, 40), QSize(200, 120)}) {
+        SCOPED_TRACE(std::to_string(size.width()));
+        const gfx::ImagePtr pic =
+            Picture(size.width(), size.height(), [](int, int) { return qRgb(255, 255, 255); });
+        const gfx::ImagePtr out = RenderFramedImage(*pic, *frame, o, 3, 0xFF000000);
+        ASSERT_TRUE(out);
+        const QPoint centre = FramedPictureRect(o, 3, size).center();
+        EXPECT_EQ(Sides(out, QPoint(0, centre.y()), QPoint(1, 0)),
+                  std::string(10, 'L') + gap + std::string(size_t(size.width()), 'P') + gap + std::string(30, 'R'));
+        EXPECT_EQ(Sides(out, QPoint(centre.x(), 0), QPoint(0, 1)),
+                  std::string(20, 'T') + gap + std::string(size_t(size.height()), 'P') + gap + std::string(40, 'B'));
+    }
+}
+
 TEST(FrameTool, SourceAndDisplayOfDifferentSizesAreFramedEachInItsOwnPlace) {
-    const gfx::ImagePtr frame = FramePicture(200, 200, 20, 30, 20, 30);
+    const gfx::ImagePtr frame = FramePicture(200, 200, 20, 30, 40, 50);
     const gfx::ImagePtr display = Picture(120, 90, [](int, int) { return qRgb(10, 20, 30); });
     const gfx::ImagePtr source = Picture(100, 80, [](int, int) { return qRgb(40, 50, 60); });
     int copies = 0;
@@ -139,12 +237,14 @@
         return img;
     });
     ASSERT_TRUE(out.Display && out.Source);
-    // Borders of 20 and 30 with a margin of 4 add 48 to the width and 68 to the height: 120 x 90
-    // becomes 168 x 158, and 100 x 80 becomes 148 x 148.
-    EXPECT_EQ(out.Display->size(), QSize(168, 158));
-    EXPECT_EQ(out.Source->size(), QSize(148, 148));
+    // Borders of 20 + 40 and 30 + 50 with a margin of 4 add 68 to the width and 88 to the height:
+    // 120 x 90 becomes 188 x 178, and 100 x 80 becomes 168 x 168.
+    EXPECT_EQ(out.Display->size(), QSize(188, 178));
+    EXPECT_EQ(out.Source->size(), QSize(168, 168));
+    EXPECT_EQ(PictureRectFor(out.Display), QRect(24, 34, 120, 90));
     EXPECT_EQ(PictureRectFor(out.Source), QRect(24, 34, 100, 80));
     EXPECT_EQ(copies, 2);
+    EXPECT_EQ(out.PreviewDisplay, out.Display);
     EXPECT_EQ(out.PreviewSource, out.Source);
 }
 
